An alert's words cannot be taken out of it: pressing the platform's Copy keys while it is open does nothing, so a person who wants to quote a message or a long file name has to retype it. Copy in an open alert should put its title, subject and message on the clipboard as plain text, each on its own line, with empty ones left out. The alert should stay open.

The constructor arranges the title, subject and message, and nothing there reacts to the Copy keys. The three texts are `TextLabel`s, a `QLabel` subclass, and an ordinary `QLabel` takes neither keyboard focus nor a selection by default. A focused push button has no use for Copy either, so the key press ends without effect. This matters most for the subject, which is often a file's or a location's name and is shortened with an ellipsis when it is too long for the dialog.

The obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. I don't want that here, because `TextLabel` overrides `paintEvent` and probably would not draw a selection without further work in that class. Selectable labels could also take focus by mouse, away from the buttons, and copying everything would still need three separate selections. Answering Copy on the dialog as a whole gives the complete message in one step.

A `QAction` owned by the dialog and added to it does this without a new event handler. `setShortcuts(QKeySequence::Copy)` registers all of the platform's bindings for Copy rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the action works whichever button has focus and only while the alert is the active window. I turn auto-repeat off, since holding the keys down should not write the clipboard again and again. The handler only writes to the clipboard. It neither accepts nor rejects the dialog and leaves `m_clicked` alone, so the cancel substitution on `finished` works as before.

The words are read from the labels when the action fires, so a reused alert copies its current message. `text()` on the subject gives the whole name, because eliding affects how the label shows its text, not the text it holds. Subject and message may each be empty, and joining all three blindly would leave blank lines, so a small file-local function, `alertPlainText`, skips empty parts and joins the rest with a newline. Take the title "Remove location?", the subject "Paris" and the message "It can be added again later." Today Copy leaves the clipboard as it was; with the action it holds those three strings on three lines. With an empty subject it holds the title and the message on two lines, and with both empty just the title.

The action has no text and I add no context menu, so there is no new string to translate and nothing changes on screen. I give it the object name `alertCopy` so that a test can find it. A test should trigger it and compare the clipboard with the expected lines, once with a subject and once without, use a subject too long for the dialog to show that the full name is copied, and check that the alert is still visible with `clickedButton()` still null. On macOS it remains to be checked that no application menu claims the same keys first.

@@ -12,11 +12,30 @@
 #include "ui/components/Palette.h"
 #include "ui/components/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// What an alert says, as plain text for the clipboard: one part per line, empty parts left out.
+QString alertPlainText(const QString& title, const QString& subject, const QString& text) {
+    QStringList parts;
+    for (const QString& part : {title, subject, text}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Alert::Alert(const QString& title, QWidget* parent)
     : QDialog(parent), m_title(new TextLabel(title, Fonts::system(15, QFont::DemiBold), Palette::text.color(), this)),
@@ -60,6 +79,16 @@
     // The dialog takes exactly its layout's size hint, so showing or hiding the subject and the
     // text resizes it.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels cannot be selected, so the dialog itself answers the platform's Copy keys, with
+    // everything it says; a subject shortened on screen is copied whole.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(alertPlainText(m_title->text(), m_subject->text(), m_text->text()));
+    });
+    addAction(copy);
     // Escape or closing the window finishes without a click; recording the cancel button lets
     // callers treat that as pressing it. With no cancel button, clickedButton stays null.
     connect(this, &QDialog::finished, this, [this] {
